Tests that need a requisition, a requisition item or an assignment each blank the shared record buffer and write its key fields by hand. The same few lines come back in the round-trip, unique-key and older-build tests, and the long requisition key is typed twice in one test. This hides what each case is about, and a forgotten blanking or key field would quietly test the wrong row. Preparing such a buffer for one row should be stated once for each of these three tables, with every existing check kept and passing as before.

The tests work on record buffers that exist once per table and thread, so each use has to start by blanking the buffer and then writing the fields that name the row. At present that preparation is written out at each use. For RQU it is a clear() and CNSRQU, for RQUI a clear(), CNSRQU and ITEM_RQU, and for RQUZ a clear() and four fields: CNSRQU, ITEM_RQU, ARTICULO and IDTERCERO.

The cost is mostly in reading. In the unique-key test, the interesting part of the assignment case is that changing VIA still gives DuplicateKey while changing IDTERCERO to "P2" does not. Today six lines of setup stand before the first insert, and the reader has to work out that they are only the key. The older-build test carries the same six lines with the same four values before its get() on RQUZLLAVE.

There is also a small correctness risk. Because the buffer is shared, a copy of the setup that leaves out clear() inherits whatever the previous use left there, and one that leaves out a key field looks for a row with a blank component. Neither mistake shows up at compile time. Nothing in the present lines is wrong in this way, but each new hand-written copy is another chance to get it wrong.

I want one small function per table: requisitionAt, itemAt and assignmentAt. Each fetches this thread's buffer, clears it, writes the fields of the table's unique key and returns the buffer by reference. The parameters are exactly the components of RQULLAVE0, RQUILLAVE and RQUZLLAVE, so the same call serves both uses: a new row about to be filled in and inserted, and a row about to be read by that key.

A generic helper over db::Table is the obvious alternative, taking a key and a list of texts and writing them through setFieldText. It would need only one definition, but the call would no longer say which kind of row it prepares, and it would return a plain Table rather than a type with named fields. The tests go on to write RQU.COMPANIA or RQUZ.VIA, so they would still need the typed reference separately. Three short typed functions fit the way the tests are written.

Fixture methods are another option, but the older-build test is a plain TEST that creates its database from an old table definition, so it does not go through SchemaTest. Free functions in the unnamed namespace serve both. They also need no state of their own, since the buffers come from gxdata. I therefore put them directly after the using declaration, ahead of the fixture.

The parameters are std::string by value, and that is deliberate. Two calls pass RQU.CNSRQU.str(), which is a reference into a record buffer. With reference parameters, a future call such as requisitionAt(RQU.CNSRQU.str()) would clear the very text it was about to assign and leave the key blank. Copying the argument removes that trap, and the cost of copying a short key is irrelevant in a test. A line of comment records the reason.

Take the round trip as a concrete case. Today the test writes "C1S1011202601151234561" into CNSRQU, fills in the rest and inserts; later it clears the buffer and types the same literal again before get(RQULLAVE0). With the new lines the literal is held in a local called key and passed to requisitionAt both times. The buffer before the read is the same as now: CNSRQU holds that value and every other field is blank. The two occurrences can no longer drift apart.

The item in that test keeps taking its requisition key from the RQU buffer rather than from the local. On the second use this means the value has just come back from the database, so the item lookup still depends on CNSRQU having survived the round trip. Passing the local would be shorter, but it would weaken the test slightly. itemAt clears only the RQUI buffer, so the RQU buffer it reads from is left alone.

For the assignment, assignmentAt("K1", "0001", "A", "P1") leaves the RQUZ buffer with those four fields set and everything else blank, which is what the six present lines produce. The first insert is accepted; after VIA becomes "AER" the key is still K1, 0001, A, P1, so the second insert has to answer DuplicateKey. In the older-build test the same call names the row that the raw INSERT wrote, and the get() then fills the buffer from the database.

The loop over "K1" and "K2" needs a little care. The check after it inserts the buffer once more and expects DuplicateKey, so the reference to RQU has to remain outside the loop. I keep that reference and only call requisitionAt(key) inside the body, ignoring what it returns. Since the buffer is one per thread, the outer RQU and the buffer the function prepared are the same object, and COMPANIA and BODEGA are written to it as before.

No new test is needed, because the existing checks already pin down the functions. If clear() or a key field were missing, or two fields were swapped, the lookups by RQULLAVE0, RQUILLAVE and RQUZLLAVE would probably miss their rows, and the duplicate checks cover the insert side. What I have to watch is that the expectations themselves stay word for word as they are, including the status texts they stream on failure. Only the preparation in front of them changes, and each test should read as its own case from the first line.

@@ -13,6 +13,35 @@
 namespace {
 
 using db::Code;
+
+// This thread's buffers, blank but for the unique key that names one row: a test then fills in
+// what else its row needs and inserts it, or reads the row by that key. The values are taken
+// by copy, so they may come from the very buffer that is blanked.
+gxdata::RQU_Table& requisitionAt(std::string key) {
+  auto& RQU = gxdata::RQU();
+  RQU.clear();
+  RQU.CNSRQU = key;
+  return RQU;
+}
+
+gxdata::RQUI_Table& itemAt(std::string requisition, std::string item) {
+  auto& RQUI = gxdata::RQUI();
+  RQUI.clear();
+  RQUI.CNSRQU = requisition;
+  RQUI.ITEM_RQU = item;
+  return RQUI;
+}
+
+gxdata::RQUZ_Table& assignmentAt(std::string requisition, std::string item, std::string article,
+                                 std::string supplier) {
+  auto& RQUZ = gxdata::RQUZ();
+  RQUZ.clear();
+  RQUZ.CNSRQU = requisition;
+  RQUZ.ITEM_RQU = item;
+  RQUZ.ARTICULO = article;
+  RQUZ.IDTERCERO = supplier;
+  return RQUZ;
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -54,9 +83,8 @@
 }
 
 TEST_F(SchemaTest, RequisitionAndItemRoundTrip) {
-  auto& RQU = gxdata::RQU();
-  RQU.clear();
-  RQU.CNSRQU = "C1S1011202601151234561";
+  const std::string key = "C1S1011202601151234561";
+  auto& RQU = requisitionAt(key);
   RQU.COMPANIA = "C1";
   RQU.BODEGA = "01";
   RQU.NRO_RQU = "RQU-0001";
@@ -68,10 +96,7 @@
   RQU.OBSERVACIONES = "Línea uno\nLínea dos";
   ASSERT_TRUE(RQU.insert().ok()) << RQU.lastStatus().text();
 
-  auto& RQUI = gxdata::RQUI();
-  RQUI.clear();
-  RQUI.CNSRQU = RQU.CNSRQU;
-  RQUI.ITEM_RQU = "0001";
+  auto& RQUI = itemAt(RQU.CNSRQU.str(), "0001");
   RQUI.ARTICULO = "ART-7";
   RQUI.Q_SOLICITADA = 12.5;
   RQUI.CCOSTO = "CC9";
@@ -79,17 +104,14 @@
   RQUI.IDTERCERO = "T55";
   ASSERT_TRUE(RQUI.insert().ok()) << RQUI.lastStatus().text();
 
-  RQU.clear();
-  RQU.CNSRQU = "C1S1011202601151234561";
+  requisitionAt(key);
   ASSERT_TRUE(RQU.get(RQU.RQULLAVE0).ok());
   EXPECT_EQ(RQU.NRO_RQU, "RQU-0001");
   EXPECT_EQ(RQU.F_SOLICITUD, rt::dateOf(2026, 1, 15));
   EXPECT_EQ(RQU.NRO_COTIZ, 3);
   EXPECT_EQ(RQU.OBSERVACIONES, "Línea uno\nLínea dos");
 
-  RQUI.clear();
-  RQUI.CNSRQU = RQU.CNSRQU;
-  RQUI.ITEM_RQU = "0001";
+  itemAt(RQU.CNSRQU.str(), "0001");
   ASSERT_TRUE(RQUI.get(RQUI.RQUILLAVE).ok());
   EXPECT_EQ(RQUI.ARTICULO, "ART-7");
   EXPECT_EQ(RQUI.Q_SOLICITADA, 12.5);
@@ -102,8 +124,7 @@
   auto& RQU = gxdata::RQU();
   // Two unsaved requisitions share the blank number; their internal keys cannot be shared.
   for (const char* key : {"K1", "K2"}) {
-    RQU.clear();
-    RQU.CNSRQU = key;
+    requisitionAt(key);
     RQU.COMPANIA = "C1";
     RQU.BODEGA = "01";
     EXPECT_TRUE(RQU.insert().ok()) << RQU.lastStatus().text();
@@ -111,21 +132,13 @@
   EXPECT_EQ(RQU.insert().code(), Code::DuplicateKey);
 
   // An item number already taken is refused, not stored twice.
-  auto& RQUI = gxdata::RQUI();
-  RQUI.clear();
-  RQUI.CNSRQU = "K1";
-  RQUI.ITEM_RQU = "0001";
+  auto& RQUI = itemAt("K1", "0001");
   ASSERT_TRUE(RQUI.insert().ok());
   RQUI.ARTICULO = "OTHER";
   EXPECT_EQ(RQUI.insert().code(), Code::DuplicateKey);
 
   // One assignment per item and supplier; another supplier is a new assignment.
-  auto& RQUZ = gxdata::RQUZ();
-  RQUZ.clear();
-  RQUZ.CNSRQU = "K1";
-  RQUZ.ITEM_RQU = "0001";
-  RQUZ.ARTICULO = "A";
-  RQUZ.IDTERCERO = "P1";
+  auto& RQUZ = assignmentAt("K1", "0001", "A", "P1");
   ASSERT_TRUE(RQUZ.insert().ok());
   RQUZ.VIA = "AER";
   EXPECT_EQ(RQUZ.insert().code(), Code::DuplicateKey);
@@ -176,12 +189,7 @@
   const db::Status st = db::createSchema(gxdata::allTables());
   ASSERT_TRUE(st.ok()) << st.text();
 
-  auto& RQUZ = gxdata::RQUZ();
-  RQUZ.clear();
-  RQUZ.CNSRQU = "K1";
-  RQUZ.ITEM_RQU = "0001";
-  RQUZ.ARTICULO = "A";
-  RQUZ.IDTERCERO = "P1";
+  auto& RQUZ = assignmentAt("K1", "0001", "A", "P1");
   ASSERT_TRUE(RQUZ.get(RQUZ.RQUZLLAVE).ok()) << RQUZ.lastStatus().text();
   EXPECT_TRUE(RQUZ.CNSCTZ.blank());
   EXPECT_EQ(RQUZ.Q_ASIGNADA, 0);
